Building a program with a cache folder works out the cache key twice: once in BuildProgram for the key itself, and again inside ProgramCacheFile for the file name. The key and the path then travel as two separate arguments to both the load and the store, although the path is only correct for that one key. Please have each cached build derive the key once, and keep the key and its file together from there on. File names, what BuildProgram and ProgramCacheFile return, and the handling of an empty cache folder must stay as they are.

With caching on, BuildProgram calls CacheKey for `key` and then calls ProgramCacheFile for `path`. ProgramCacheFile takes the sources and not a key, so it has to call CacheKey again before it can format the name. The key covers both sources and the GL vendor, renderer and version strings, so the second call hashes all of that again to reach a number that BuildProgram already holds. The cost is small next to a compile, but it also falls on the path where the cache is supposed to save work.

The duplicated call is a symptom of something more awkward. The file name is a pure function of the key and the folder, yet nothing in the code ties the two values together. Load takes `path, key` and Store takes `program, path, key`, and both rely on BuildProgram having obtained the pair from the same sources. A future caller could pass a path made for one pair of sources with the key of another, and it would compile without complaint. The header of the cache file carries the key, so such a mix-up would probably show only as a cache that always misses.

I want one small value that holds both parts, so I introduce a `CacheEntry` struct with `key` and `path`, and a function `EntryFor` that fills it from the two sources and the folder. `EntryFor` calls CacheKey once, formats the name from the result, and returns both. The formatting code moves there together with its comment about the name's length, because that is now the place where the 40-character buffer is declared. ProgramCacheFile becomes a call to `EntryFor` that returns the `path` member, and BuildProgram uses the same entry for loading and storing.

A smaller alternative is a helper that turns a key and a folder into a path, called from both public functions. That removes the second hash, but it leaves Load and Store with the loose pair of arguments, which is the part I find easier to get wrong. Letting ProgramCacheFile accept a key is not attractive either: its signature is public, the tests call it with the two sources and a folder, and callers have no reason to know about keys.

Load and Store each take the entry and bind its members to the names `key` and `path` on their first line. Their bodies can then go on using those two names, so the reading, checking and writing logic needs no attention. The binding is by position, so the order of the struct's members matters. With `key` first and `path` second, a swap would give a number where a file name is expected and would most likely fail to compile. The comments above both functions speak of a `key` or `path` parameter, so they have to describe the entry instead.

Take a key of 0x2a and the folder `cache`. Today BuildProgram computes 0x2a, ProgramCacheFile computes 0x2a again, and the path on Linux is `cache/program-000000000000002a.bin`. With `EntryFor` the path is the same string and the key is the same number, but CacheKey runs once. SceneRenderer builds a lit and a flat program, so when caching is active its four key computations become two.

With an empty folder, `cached` is false and BuildProgram returns the result of Link before any key is needed, and that stays so, because the entry is created only after that early return. Called directly with an empty folder, ProgramCacheFile still joins an empty path with the name and yields the bare file name. A failed link still stores nothing, since the `if (p)` test in front of Store remains.

The tests should pin down that the name ProgramCacheFile gives is the file that BuildProgram actually writes and later loads. The existing tests already look up entries through ProgramCacheFile after a build, so they exercise this agreement. A useful check is a first build with `fromCache` false, followed by a second one with the same sources and folder where it is true, on a driver that offers program binaries. No test needs a new expectation, because no result changes.

@@ -54,6 +54,22 @@
                                   GlString(GL_RENDERER), GlString(GL_VERSION)})
         h = engine::Fnv1a(part, engine::Fnv1a("\n", h));
     return h;
+}
+
+// One program's place in the cache: the key its header carries and the file named after that key.
+// EntryFor makes both together, so that they always agree.
+struct CacheEntry {
+    uint64_t key;
+    std::string path;
+};
+
+CacheEntry EntryFor(const char* vertex, const char* fragment, const std::string& cacheFolder) {
+    const uint64_t key = CacheKey(vertex, fragment);
+    // The name takes 8 + 16 + 4 = 28 characters and a terminator; key 0x2a gives
+    // "program-000000000000002a.bin".
+    char name[40];
+    std::snprintf(name, sizeof name, "program-%016llx.bin", static_cast<unsigned long long>(key));
+    return {key, (std::filesystem::path(cacheFolder) / name).string()};
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
@@ -107,8 +123,10 @@
     return p;
 }
 
-// The program of a cache file whose header matches `key`; 0 for anything else.
-GLuint Load(const std::string& path, uint64_t key) {
+// The program in the entry's file, if the file's header matches the entry's key; 0 for anything
+// else.
+GLuint Load(const CacheEntry& entry) {
+    const auto& [key, path] = entry;
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -133,9 +151,10 @@
     return p;
 }
 
-// Writes the program's binary as the cache file at `path` (through a file of its own, renamed
-// over the old one, so a run reading it meanwhile sees the old file or the new, never half).
-void Store(GLuint program, const std::string& path, uint64_t key) {
+// Writes the program's binary as the entry's file (through a file of its own, renamed over the
+// old one, so a run reading it meanwhile sees the old file or the new, never half).
+void Store(GLuint program, const CacheEntry& entry) {
+    const auto& [key, path] = entry;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
@@ -184,24 +203,18 @@
 
 std::string ProgramCacheFile(const char* vertex, const char* fragment,
                              const std::string& cacheFolder) {
-    // The name takes 8 + 16 + 4 = 28 characters and a terminator; key 0x2a gives
-    // "program-000000000000002a.bin".
-    char name[40];
-    std::snprintf(name, sizeof name, "program-%016llx.bin",
-                  static_cast<unsigned long long>(CacheKey(vertex, fragment)));
-    return (std::filesystem::path(cacheFolder) / name).string();
+    return EntryFor(vertex, fragment, cacheFolder).path;
 }
 
 ProgramBuild BuildProgram(const char* vertex, const char* fragment, const std::string& cacheFolder,
                           std::string& log) {
     const bool cached = !cacheFolder.empty() && DriverHasBinaries();
     if (!cached) return {Link(vertex, fragment, false, log), false};
-    const uint64_t key = CacheKey(vertex, fragment);
-    const std::string path = ProgramCacheFile(vertex, fragment, cacheFolder);
-    if (GLuint p = Load(path, key)) return {p, true};
+    const CacheEntry entry = EntryFor(vertex, fragment, cacheFolder);
+    if (GLuint p = Load(entry)) return {p, true};
     GLuint p = Link(vertex, fragment, true, log);
     // A failed link stores nothing, so the next call compiles again and logs the errors anew.
-    if (p) Store(p, path, key);
+    if (p) Store(p, entry);
     return {p, false};
 }
 
